Encrypting or decrypting with AES-256-CBC gives nothing once the input comes within a few bytes of 2 GiB. The documented contract names no such limit, and on decryption the result looks the same as a wrong key. At the boundary, encryption even accepts plaintexts whose ciphertext decryption then refuses. Both directions should handle inputs beyond that size, as far as memory allows, so that whatever we encrypt can be decrypted again. Results for inputs accepted today must stay byte for byte the same, and a wrong key size, iv size or padding must still give nothing.

RunCipher serves both cipher directions, and it refuses any input longer than the maximum int minus Crypto::AesBlockSize. With a 32-bit int that is 2147483647 minus 16, so 2147483631 bytes is the longest input it takes. The cause is that EVP_CipherUpdate takes its input length as an int and the present code passes the whole input in one call. The comment beside the check justifies this by saying that a larger input cannot be a chart, which is a statement about one use and not about the cipher.

The header promises something wider. It says that a wrong key or iv size gives nothing, and that decryption also gives nothing for a length that is zero or not a whole number of blocks, or for bad padding. It mentions no upper bound. A caller who decrypts a large, valid ciphertext therefore gets nullopt and has good reason to suspect the key.

The boundary also breaks the round trip. A plaintext of 2147483631 bytes passes the check, and padding adds one byte, so its ciphertext is 2147483632 bytes long. That length is a whole number of blocks, but it is one byte over the limit, so RunCipher refuses to decrypt what it has just produced. Any plaintext from 2147483616 to 2147483631 bytes pads to that same ciphertext length and ends the same way.

CBC is a streaming mode, and the EVP context keeps the chaining value and any unfinished block between update calls. Splitting the input over several calls on one context therefore gives the same bytes as one call. That makes a loop the natural answer: I put it in a helper, UpdateInPieces, which passes at most UpdatePieceSize bytes at a time and adds up the written counts in a size_t. Adjusting the limit so that encryption and decryption agree would repair the round trip, but it would leave the undocumented refusal in place.

For the piece size I choose 1 MiB and not something close to the int maximum. A piece near the limit would mean that the second pass of the loop runs only for inputs of about 2 GiB, which hardly anyone would put in a unit test. With 1 MiB, an input slightly longer than that already takes the same path as a huge one. The extra calls should cost little next to the encryption of a megabyte. The size is a whole number of blocks, so only the last piece can leave a partial block waiting in the context, and two static_asserts record that property and the fit within int.

A small example shows that present results hold. Take a plaintext of 1048580 bytes, which is 1 MiB plus 4. Today one update writes 1048576 bytes and the final call writes 16, giving 1048592. With the loop, the first piece writes 1048576 bytes, the second piece of 4 bytes writes none, and the final call again writes 16. The total is the same 1048592 bytes, and so is the content, because the context sees the same byte sequence.

Decryption needs more care, because with padding on the library holds back the last whole block it has seen until it knows whether more follows. For that 1048592-byte ciphertext, the first piece writes 1048560 bytes. The second piece is 16 bytes long and releases the held block, which brings the total to 1048576. The final call then strips the padding and writes the remaining 4 bytes. This is why the helper must advance by the count that each call reports and not by the size of the piece. The output buffer of input size plus one block still suffices, since the bytes written never run ahead of the input consumed by more than that block.

For the ciphertext of 2147483632 bytes, the present code returns nullopt before it makes a context. The new code feeds it as 2048 pieces, the last of them 1048560 bytes long, and returns the plaintext if the key, the iv and the padding are right. The check on input.size() does not disappear, because the buffer size is a sum that has to fit in a size_t, so I compare against that type's maximum instead. An input this large needs an output buffer of about the same size, and if the memory is not there the vector throws, as it can today for an input just under the limit.

Empty input keeps its behaviour without a special case. The loop body does not run, the helper returns 0, and encryption still gets one full block of padding from the final call. If the library refuses any piece, the helper returns nullopt and RunCipher passes that on, so partial output is still dropped. The key and iv size checks stay in front of all of this, and the signatures do not change.

Tests should round-trip plaintexts of one piece minus one byte, exactly one piece, one piece plus 4 bytes, and several pieces, comparing both the content and the ciphertext length. Flipping a byte in an early piece and checking that a later piece still decrypts correctly would pin down the chaining across calls. The existing checks for an empty plaintext, a truncated ciphertext and wrong key or iv sizes should pass unchanged. A case above 2 GiB is probably too heavy for the regular suite, but it is worth one manual run on a machine with enough memory.

@@ -1,13 +1,16 @@
 /*
  * Wraps OpenSSL's one-shot digest, its PBKDF2 and AES-256-CBC in calls that take spans and return
  * owned bytes. Both cipher directions share RunCipher, which makes a fresh context for each call,
- * so nothing carries over from one to the next. In the calls that return an optional, a refused
- * argument or a library failure comes back as nullopt and partial output is dropped.
+ * so nothing carries over from one to the next. It feeds its input to the library in pieces, so
+ * the int that EVP counts in does not limit how long a plaintext or ciphertext may be. In the calls
+ * that return an optional, a refused argument or a library failure comes back as nullopt and
+ * partial output is dropped.
  */
 #include "platform/crypto/Crypto.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -18,14 +21,44 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// The most input that one EVP_CipherUpdate call gets. EVP counts in int, so a long input has to go
+// in as several pieces. 1 MiB is far below that limit, which lets an input of a few megabytes take
+// the same path as one of several gigabytes.
+constexpr std::size_t UpdatePieceSize = std::size_t{1} << 20;
+// Whole blocks, so that only the last piece can leave a partial block waiting in the context.
+static_assert(UpdatePieceSize % Crypto::AesBlockSize == 0);
+// One call can write up to a block more than it reads, and that count is an int as well.
+static_assert(UpdatePieceSize <=
+              static_cast<std::size_t>(std::numeric_limits<int>::max()) - Crypto::AesBlockSize);
+
+// Runs the whole input through the cipher and writes the results one after another to out, which
+// needs room for the input and one extra block. Returns the number of bytes written, or nullopt if
+// the library refuses a piece.
+std::optional<std::size_t> UpdateInPieces(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> input,
+                                          std::span<std::uint8_t> out) {
+    std::size_t total = 0;
+    while (!input.empty()) {
+        const auto piece = input.first(std::min(input.size(), UpdatePieceSize));
+        // When decrypting, the library holds back the latest whole block in case it is the padded
+        // one, so this count can differ from the size of the piece.
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, out.data() + total, &written, piece.data(),
+                             static_cast<int>(piece.size())) != 1)
+            return std::nullopt;
+        total += static_cast<std::size_t>(written);
+        input = input.subspan(piece.size());
+    }
+    return total;
+}
+
 std::optional<std::vector<std::uint8_t>> RunCipher(std::span<const std::uint8_t> input,
                                                    std::span<const std::uint8_t> key,
                                                    std::span<const std::uint8_t> iv, bool encrypt) {
     // EVP takes bare pointers for the key and iv and reads as many bytes as the cipher implies, so
     // the sizes have to be checked here.
     if (key.size() != Crypto::AesKeySize || iv.size() != Crypto::AesBlockSize) return std::nullopt;
-    // EVP counts in int; a larger input cannot be a chart anyway.
-    if (input.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) - Crypto::AesBlockSize)
+    // The output buffer is one block larger than the input, and that sum has to fit in a size_t.
+    if (input.size() > std::numeric_limits<std::size_t>::max() - Crypto::AesBlockSize)
         return std::nullopt;
     CipherContext ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return std::nullopt;
@@ -36,18 +69,16 @@
     // Room for one extra block, since padding adds 1 to 16 bytes: 16 bytes of plaintext encrypt to
     // 32.
     std::vector<std::uint8_t> out(input.size() + Crypto::AesBlockSize);
-    int written = 0;
-    // Empty input skips the update; when encrypting, the final call still writes one full block of
-    // padding.
-    if (!input.empty() &&
-        EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1)
-        return std::nullopt;
+    // Empty input makes no update call; when encrypting, the final call still writes one full block
+    // of padding.
+    const auto written = UpdateInPieces(ctx.get(), input, out);
+    if (!written) return std::nullopt;
     int tail = 0;
     // When encrypting, this writes the padded last block: 20 bytes give 16 from the update and 16
     // here. When decrypting, it checks and strips the padding, so a failure discards what the
     // update already wrote.
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1) return std::nullopt;
-    out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(tail));
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + *written, &tail) != 1) return std::nullopt;
+    out.resize(*written + static_cast<std::size_t>(tail));
     return out;
 }
 
